The playback clock and transport tests mostly check the easy moments and say little about what happens once playback has moved. Cover commands that arrive mid-run: a seek, a shuttle and a pause from a non-zero position, and resuming after a pause. Also cover re-anchoring in the three clock modes, latency on a hardware-driven transport, and clock positions right at the latency and run-ahead limits and at a negative half sample. Where state changes are only counted, check what the first event says. A playhead jump in these cases should fail a test.

The tests for this transport have to protect one property above the others: a command may change how the position moves, but it may not make the position jump unless it is a seek. The clock does this by re-anchoring, so the interesting moments are those where the clock has already run for a while when something changes. I want those moments checked directly, and I want the numeric limits of the clock checked next to the values where they take effect.

The position table asks each clock one question and compares the answer with `want`. It does not call `reanchor`, although the header promises that this call moves the anchor to an instant without moving the position. The table already holds a good spread of clocks in synthetic, hardware and external mode, including saturated ones. The cheapest strong check is therefore to copy each clock, re-anchor the copy at the same instant and expect the same `want` again.

That check does not show that the anchor really moved, because a `reanchor` that does nothing also passes it. I add a separate clock case for this. It starts at anchor 10, runs for 1.5 s at 48000 Hz, is re-anchored at `t1` and then gets the speed -2. The position at `t1` has to be 72010. Half a second later it has to be 72010 - 48000, which is 24010. If the anchor stayed at `t0`, the new speed would also apply to the first 1.5 s and the result would be far below zero.

The table has a gap in rounding. The row commented as 1.5 / 3 = 0.5 expects 1, and that result fits two rules: halves away from zero, and halves towards positive infinity. With the speed -1/3 the exact value is -0.5, where the first rule gives -1 and the second gives 0. Halves are meant to go away from zero, so I expect -1. This row separates the two rules, which the positive one cannot do.

Synthetic mode is also meant to depend on the anchor and the elapsed time alone. A row with 999 reported frames makes that visible: the expected value is still 10 + 72000. If the frame count leaked into the synthetic branch, the answer would be 73009 instead. This matters because a transport can switch between modes and may carry a frame count with it.

The hardware rows sit well away from the limits they describe. With a latency of 512, the present counts are 100 and 1000, so an error of one frame in the comparison would go unnoticed. Counts of 512 and 513 pin the edge itself: the first gives the anchor 7, the second gives 8.

The upper limit deserves the same treatment. After 1.5 s the clock allows 72000 samples plus a quarter second, 12000, so 84000 in total past the anchor. The row with 10000000 frames shows that a limit exists, but not where it begins to act. A count of 84511 less the latency is 83999, one below the limit, and must give 84006. A count of 84513 less the latency is 84001, one above it, and must give 84007. Together these also fix the order: the latency is subtracted before the limit applies.

On the transport, the hardware test ends once the paused position stays at 4800. Resuming is the natural next step and the riskier one, because a long time has passed on the monotonic clock since the pause. I play again at 500 s and expect a `Moved` from paused to playing and a `Rephased` at 4800 from synthetic to hardware. No `Discontinuity` belongs there, since the table of states already expects a single event for `Play` from `Paused` under a synthetic driver.

I have to be careful with frame counts after the resume. Whether the transport keeps its last seen count over a pause is something the header does not say, so a test should not depend on it. I report 0 first, which adds nothing whatever the stored base is, and then 2400. The position one second after the resume has to be 7200 either way. That is also how a device behaves when its counter starts over.

Latency has a similar blind spot. The frame-counting test calls `set_latency` on an external transport, and external mode ignores latency, so that check can only show that the position is kept. I want a hardware-driven transport with a latency of 512, where 512 reported frames leave the position at 0 and 1000 frames give 488. From there a seek to 5000 has to report 488 as its origin, not 1000 and not 0. A pause at the same instant then has to carry 5000 in its `Rephased`.

For the synthetic driver I chain several commands in one run. After 1.5 s at normal speed, a shuttle to -1/2 leaves the position at 72000, and half a second later it is 60000. A pause holds it there, a seek to 1000 while paused moves it without starting playback, and playing from 600 s reaches 25000 after half a second. Each step starts from a position left by the one before, so a missing re-anchor shows up in the next number.

In that chain I check only the first event of the shuttle, the pause and the paused seek. The complete lists under a synthetic driver depend on when a `Discontinuity` is sent, and I would only be guessing at that rule. The first event carries the origin and the target, and those are the facts that this test is about. Where a full list follows from behaviour already pinned with a hardware driver, I compare the full list.

Of the events, the state table checks only how many come back. One event of the wrong kind, or a `Moved` with its ends swapped, would satisfy it. I add a check that the first event, if there is one, is a `Moved` from `from` to `to`. I keep the count as it is and also add `Play` from stopped, `Pause` while paused, and `Play` at the same rate while playing. The last two must yield nothing.

Finally, the frame-counting test reports 100, 50 and 300, and its comment says that the smaller count becomes the base for the next difference. The resulting position of 350 supports that only indirectly. Since `seen()` exposes the stored count, I check it after each report: 100, then 50, then 300. This also gives more meaning to the later expectation that it is zero, because the value has then demonstrably been something else. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 const Rational one = Rational::constant(1, 1);
 constexpr Instant t0{100, 0};
 constexpr Instant t1{101, 500000000};  // 1.5 s after t0
+constexpr Instant t2{102, 0};          // 0.5 s after t1
 }  // namespace
 
 TEST(Clock, Positions) {
@@ -41,10 +42,17 @@
        Instant{101, 500000000}, 1},  // 1.5 / 3 = 0.5
       {"synthetic before the anchor", {t1, one, 5, 0, 48000, 0, true, ClockMode::Synthetic}, t0, 5},
       {"synthetic stopped", {t0, one, 5, 0, 48000, 0, false, ClockMode::Synthetic}, t1, 5},
+      // -0.5 tells "away from zero" apart from "up"
+      {"synthetic negative half", {t0, Rational::constant(-1, 3), 0, 0, 1, 0, true, ClockMode::Synthetic}, t1, -1},
+      {"synthetic ignores frames", {t0, one, 10, 999, 48000, 0, true, ClockMode::Synthetic}, t1, 10 + 72000},
       {"hardware under latency", {t0, one, 7, 100, 48000, 512, true, ClockMode::Hardware}, t1, 7},
+      {"hardware at latency", {t0, one, 7, 512, 48000, 512, true, ClockMode::Hardware}, t1, 7},
+      {"hardware one past latency", {t0, one, 7, 513, 48000, 512, true, ClockMode::Hardware}, t1, 7 + 1},
       {"hardware past latency", {t0, one, 7, 1000, 48000, 512, true, ClockMode::Hardware}, t1, 7 + 488},
       // a sink that swallows samples at once: a quarter second ahead of real time at most
       {"hardware ahead of time", {t0, one, 7, 10000000, 48000, 512, true, ClockMode::Hardware}, t1, 7 + 72000 + 12000},
+      {"hardware one under the limit", {t0, one, 7, 84511, 48000, 512, true, ClockMode::Hardware}, t1, 7 + 83999},
+      {"hardware one over the limit", {t0, one, 7, 84513, 48000, 512, true, ClockMode::Hardware}, t1, 7 + 84000},
       {"hardware at its anchor", {t0, one, 7, 100000, 48000, 0, true, ClockMode::Hardware}, t0, 7 + 12000},
       {"external", {t0, one, 7, -3, 48000, 512, true, ClockMode::External}, t1, 4},
       {"external saturates", {t0, one, max, 5, 48000, 0, true, ClockMode::External}, t1, max},
@@ -56,7 +64,23 @@
        Instant{UINT64_MAX, 0}, min},
       {"huge denominator", {t0, Rational::constant(1, max), 0, 0, 48000, 0, true, ClockMode::Synthetic}, t1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.clock.position(c.at), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.clock.position(c.at), c.want) << c.name;
+    // Moving the anchor to the instant asked about leaves the answer alone, whatever the mode.
+    TransportClock moved = c.clock;
+    moved.reanchor(c.at);
+    EXPECT_EQ(moved.position(c.at), c.want) << c.name << ", re-anchored";
+  }
+}
+
+TEST(Clock, SpeedCountsFromTheMovedAnchor) {
+  TransportClock clock{t0, one, 10, 0, 48000, 0, true, ClockMode::Synthetic};
+  clock.reanchor(t1);
+  EXPECT_EQ(clock.anchor_at, t1);
+  clock.speed = Rational::constant(-2, 1);
+  // The 1.5 s before t1 stay at normal speed; only the 0.5 s after it run backwards.
+  EXPECT_EQ(clock.position(t1), 72010);
+  EXPECT_EQ(clock.position(t2), 72010 - 48000);
 }
 
 TEST(Transport, PlayPauseWithAHardwareDriver) {
@@ -72,6 +96,15 @@
   EXPECT_EQ(ev, (Events{event::Moved{TransportState::Playing, TransportState::Paused}, event::Discontinuity{},
                         event::Rephased{4800, ClockMode::Hardware, ClockMode::Synthetic}}));
   EXPECT_EQ(tr.position(Instant{500, 0}), 4800);  // paused: time no longer moves it
+  // Playing again hands the clock back to the hardware driver at the paused position.
+  ev = tr.apply(command::Play{one}, Instant{500, 0});
+  EXPECT_EQ(ev, (Events{event::Moved{TransportState::Paused, TransportState::Playing},
+                        event::Rephased{4800, ClockMode::Synthetic, ClockMode::Hardware}}));
+  EXPECT_EQ(tr.position(Instant{500, 0}), 4800);
+  // A count that starts over adds nothing at first, then moves the position on from there.
+  tr.report_frames(0);
+  tr.report_frames(2400);
+  EXPECT_EQ(tr.position(Instant{501, 0}), 4800 + 2400);
 }
 
 TEST(Transport, SeekAndShuttle) {
@@ -95,6 +128,47 @@
             (Events{event::Shuttled{two, one}, event::Rephased{144500, ClockMode::Synthetic, ClockMode::Hardware}}));
 }
 
+TEST(Transport, HardwareCommandsStartFromTheHeardPosition) {
+  Transport tr(TransportClock{}, ClockMode::Hardware);
+  tr.set_latency(512, t0);
+  tr.apply(command::Play{one}, t0);
+  tr.report_frames(512);
+  EXPECT_EQ(tr.position(t1), 0);  // the latency covers all of it
+  tr.report_frames(1000);
+  EXPECT_EQ(tr.position(t1), 488);
+  // The seek leaves from 488, not from the 1000 reported frames.
+  EXPECT_EQ(tr.apply(command::Seek{5000}, t1), (Events{event::Sought{488, 5000}, event::Discontinuity{}}));
+  EXPECT_EQ(tr.state(), TransportState::Playing);
+  EXPECT_EQ(tr.position(t1), 5000);
+  EXPECT_EQ(tr.apply(command::Pause{}, t1),
+            (Events{event::Moved{TransportState::Playing, TransportState::Paused}, event::Discontinuity{},
+                    event::Rephased{5000, ClockMode::Hardware, ClockMode::Synthetic}}));
+}
+
+TEST(Transport, SyntheticCommandsMidRun) {
+  const Rational back = Rational::constant(-1, 2);
+  Transport tr(TransportClock{}, ClockMode::Synthetic);
+  tr.apply(command::Play{one}, t0);
+  auto ev = tr.apply(command::Shuttle{back}, t1);
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.front(), TransportEvent(event::Shuttled{one, back}));
+  EXPECT_EQ(tr.position(t1), 72000);
+  EXPECT_EQ(tr.position(t2), 72000 - 12000);  // 0.5 s backwards at half speed
+  ev = tr.apply(command::Pause{}, t2);
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.front(), TransportEvent(event::Moved{TransportState::Playing, TransportState::Paused}));
+  EXPECT_EQ(tr.position(Instant{500, 0}), 60000);
+  // A seek while paused moves the position but does not start playback.
+  ev = tr.apply(command::Seek{1000}, Instant{500, 0});
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.front(), TransportEvent(event::Sought{60000, 1000}));
+  EXPECT_EQ(tr.state(), TransportState::Paused);
+  EXPECT_EQ(tr.position(Instant{600, 0}), 1000);
+  // The time spent paused does not count after playing again.
+  tr.apply(command::Play{one}, Instant{600, 0});
+  EXPECT_EQ(tr.position(Instant{600, 500000000}), 1000 + 24000);
+}
+
 TEST(Transport, StateTable) {
   using S = TransportState;
   // With a synthetic driver the clock keeps its mode, so no Rephased event adds to the counts.
@@ -107,7 +181,8 @@
   } cases[] = {
       {S::Stopped, command::Pause{}, S::Paused, 1},  {S::Paused, command::Stop{}, S::Stopped, 1},
       {S::Paused, command::Play{one}, S::Playing, 1}, {S::Playing, command::Stop{}, S::Stopped, 2},
-      {S::Stopped, command::Stop{}, S::Stopped, 0},
+      {S::Stopped, command::Stop{}, S::Stopped, 0},  {S::Paused, command::Pause{}, S::Paused, 0},
+      {S::Stopped, command::Play{one}, S::Playing, 1}, {S::Playing, command::Play{one}, S::Playing, 0},
   };
   for (const auto& c : cases) {
     Transport tr(TransportClock{}, ClockMode::Synthetic);
@@ -117,6 +192,10 @@
     const auto ev = tr.apply(c.cmd, t1);
     EXPECT_EQ(tr.state(), c.to);
     EXPECT_EQ(ev.size(), c.events);
+    // The first event names both ends of the change.
+    if (!ev.empty()) {
+      EXPECT_EQ(ev.front(), TransportEvent(event::Moved{c.from, c.to}));
+    }
     EXPECT_EQ(tr.clock().running, c.to == S::Playing);
   }
 }
@@ -128,8 +207,11 @@
   EXPECT_FALSE(tr.clock().running);
   EXPECT_EQ(tr.clock().anchor, 0);
   tr.report_frames(100);
+  EXPECT_EQ(tr.seen(), 100u);
   tr.report_frames(50);  // a smaller count adds nothing
+  EXPECT_EQ(tr.seen(), 50u);
   tr.report_frames(300);
+  EXPECT_EQ(tr.seen(), 300u);
   // The reports add 100, then nothing, then 300 - 50 = 250: the smaller count becomes the base for
   // the next difference. External reports move the position although the clock is not running.
   EXPECT_EQ(tr.position(t1), 350);
